When the command line is rejected, "unknown option" and "unexpected argument" only repeat what was typed, even when the slip is easy to recognise. Three cases should be explained after the present text. An option that differs from a real one only in dashes, underscores or letter case should get the right spelling. A value given to --help or --version with an equals sign should be named as the mistake. An argument left stray because the option before it was taken as another option's value should say so. Which command lines are accepted must not change.

The last two branches of the walk in parse_command_line handle whatever no earlier branch recognised. An argument longer than one character that starts with a dash becomes "unknown option" with the argument in quotes, and everything else becomes "unexpected argument" in the same form. Both texts are correct, but they only repeat the input. The error string is the one-line reason that ParsedCommandLine carries, so any explanation has to be in that string.

The first weak case is a near miss in spelling. For -help the present text is "unknown option '-help'", and --program_disk=/usr gets the same treatment. I want the first to read "unknown option '-help', did you mean --help?" and the second to end with "did you mean --program-disk?". To find the match, bare_name cuts the argument at the first equals sign, drops dashes and underscores, and lowers the letters A to Z. Both program_disk and program-disk then reduce to programdisk, and comparing for equality is enough.

I considered an edit distance, which would also catch swapped letters such as --drvie. It needs a threshold, and names as short as --help make it easy to suggest something unrelated. Equality after the reduction never guesses: it proposes a name only when the letters agree completely. The six names have six different reduced forms, so at most one of them fits. The price is that --drvie keeps the plain "unknown option '--drvie'", which I accept.

The second case is --help=yes. The present answer is "unknown option '--help=yes'", which is misleading because --help does exist. Suggesting --help by its spelling would not say what is wrong either, so unknown_option_hint tests for this form first and the text becomes "unknown option '--help=yes', --help takes no value". The same applies to --version. An argument that is both misspelt and given a value, such as -help=yes, gets the spelling suggestion, since the name is the first thing to fix.

The third case is the most confusing one. With --printer --printer-mode raw, the user has forgotten the printer destination. option_value moves the shared index onto the value it fetches, so --printer-mode becomes the value of --printer, and the walk stops at raw with "unexpected argument 'raw'". The word complained about is not the mistake. The new text goes on with ", --printer-mode was taken as the value of --printer". Rejecting values that begin with a dash would be the other way out, but it would refuse a file name that is accepted today, so I leave the parsing alone and only explain the result.

Recognising that case needs no extra state in the loop. If the argument just before the stray one is exactly an option that takes a value, the walk cannot have treated it as an option, because it would then have consumed the stray argument. It must have been the value of the argument before it. This relies on option_value taking the next argument whatever it starts with, which I still have to check. The i < 2 guard in swallowed_option_hint keeps both look-backs inside the list. A form like --printer=out.txt raw gets no hint, because the preceding argument is not a bare option name.

The option names go into two small arrays, one for options with a value and one for --help and --version, because the hints need to tell them apart. A new option will have to be entered there as well as in the walk, and the comment on the arrays says so. If someone forgets, only a hint is lost. The comment at the top of the file also has to mention the hints.

Tests should pin the full text for -help, --Version, --program_disk=/usr, --help=yes and --printer --printer-mode raw. They should also check that --frob and a stray word on its own keep exactly the present texts, since both helpers return an empty string there. A lone dash should still be an unexpected argument. I append the hint after the closing quote so that the familiar beginning of each message survives.

@@ -2,14 +2,21 @@
  * Turns the argument list into a CommandLine or a single error text, and builds the usage and help
  * texts. parse_command_line walks the arguments once: is_option recognises an option that takes a
  * value, option_value fetches that value and moves the shared index past it, and the branch checks
- * and stores it. The first error ends the walk. Nothing here prints or exits, so the caller has to
- * look at the error before it uses the options.
+ * and stores it. The first error ends the walk; an unknown option or an unexpected argument gets a
+ * hint behind it when the likely slip is recognised. Nothing here prints or exits, so the caller
+ * has to look at the error before it uses the options.
  */
 #include "frame/command_line.h"
 
 namespace larder {
 
 namespace {
+
+// The option names, for the hints only: parse_command_line matches each option in a branch of its
+// own, so a new option belongs in both places.
+constexpr std::string_view value_options[] = {"--drive", "--program-disk", "--printer",
+                                              "--printer-mode"};
+constexpr std::string_view plain_options[] = {"--help", "--version"};
 
 // "--name=value" or "--name value"; nothing when the value is missing.
 std::optional<std::string> option_value(const std::vector<std::string>& args, std::size_t& i,
@@ -43,6 +50,41 @@
   // Appended without looking for the letter, so a repeated drive is in the list twice, in the
   // order typed.
   out.drives.emplace_back(upper, value.substr(2));
+  return {};
+}
+
+// An option name in lower case, without its dashes, underscores and "=value":
+// "-Program_Disk=/usr" gives "programdisk".
+std::string bare_name(std::string_view arg) {
+  std::string bare;
+  for (const char c : arg.substr(0, arg.find('='))) {
+    if (c == '-' || c == '_') continue;
+    bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+// The end of an "unknown option" text, or an empty string when no known option is close.
+std::string unknown_option_hint(const std::string& arg) {
+  const std::string bare = bare_name(arg);
+  for (const std::string_view name : plain_options) {
+    // "--help" itself never gets here, so this is "--help=value".
+    if (is_option(arg, name)) return ", " + std::string(name) + " takes no value";
+    if (bare == bare_name(name)) return ", did you mean " + std::string(name) + "?";
+  }
+  for (const std::string_view name : value_options)
+    if (bare == bare_name(name)) return ", did you mean " + std::string(name) + "?";
+  return {};
+}
+
+// The end of an "unexpected argument" text. An option that takes a value would have consumed
+// args[i]; when one stands right before it all the same, it was itself consumed as a value, as in
+// "--printer --printer-mode raw".
+std::string swallowed_option_hint(const std::vector<std::string>& args, std::size_t i) {
+  if (i < 2) return {};
+  for (const std::string_view name : value_options)
+    if (args[i - 1] == name)
+      return ", " + args[i - 1] + " was taken as the value of " + args[i - 2];
   return {};
 }
 
@@ -90,9 +132,9 @@
         r.error = "--printer-mode wants raw or text";
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short for this branch and is reported as an unexpected argument.
-      r.error = "unknown option '" + arg + "'";
+      r.error = "unknown option '" + arg + "'" + unknown_option_hint(arg);
     } else {
-      r.error = "unexpected argument '" + arg + "'";
+      r.error = "unexpected argument '" + arg + "'" + swallowed_option_hint(args, i);
     }
   }
   return r;
